The main menu tests say nothing about the data pointer that callers hand over with a command or a show handler. The recording command ignores that pointer, so a menu that passed null or another item's data would still pass. The show handler is described as able to fill the menu, yet it only counts items. Please cover data for a command replaced after the menus are built, for one added later, and for a show handler that really adds an item. Also pin that a check item runs its command. Callers rely on this data to reach their own objects.

The helper `run` leaves its second parameter unnamed and pushes only the item's path into `g_commands`. `fill_recent` does the same with its third parameter: it records the path and the item count of the interface's menu, then returns. Its comment says that the handler may fill the menu before it shows, but the handler adds nothing. So the tests check that callbacks run, and for which item, but not what they are given.

This matters because the data pointer is half of the callback contract. `AppMainMenu::add_item`, `set_command` and `set_show_handler` all take one, and application code normally uses it to get back to its own object. A bar that called the right function with null or with a stale pointer would leave the recorded path unchanged, and these tests would not notice.

I make `run` append the data as text when there is any, and keep the bare path otherwise. For `File>Open...` with null data, the entry is "File>Open..." under both the present and the new lines. With a pointer to a string holding "second", the present helper still records "File>Open...", while the new one records "File>Open... (second)". Keeping the null form unchanged means that expectations which compare bare paths still hold. A second command function used only for data would also work, but then the checks on existing items would stay blind to a stray pointer.

For replacement, the shortcut test is the natural place, because the panel already has the focus and Ctrl+O has just run the command. After `set_command` gives `File>Open...` new data, the same key must record the new text. The description keeps the command and its data, and the bar probably runs the command through the description, so the new pair should apply without a rebuild. I do not assert what `set_command` returns, since the header does not say what it gives for an unchanged value. The recorded entry is the result that counts.

The check item in the same test is worth one more expectation. Today the lines after Shift+S look at the mark in the description and in the menu, but not at whether the command ran. `run_command` is documented to toggle first and then run the command, so the last entry must be "Edit>Snap". As that item has no data, the bare path also shows that the string just given to `File>Open...` has not leaked into another item's call.

For an item added after the build, `Help>About` already exists in the test that follows additions, so I give it data there. I run it through its `GuiAction`, with the action's own widget, instead of opening the new button's menu. That avoids depending on whether the toolbar has laid out a button made a moment earlier, and it still goes through the callback that the bar registered. The expected list has a single entry, "Help>About (version)".

The show handler gets its own case on the `Edit` menu. With data, `fill_recent` adds an item of that name after recording the count. The recorded text is therefore "show Edit 1", and the menu then lists "Snap" and "Align". With null data it adds nothing, so a handler set without data still only counts. I also check that `Edit>Align` is unknown to both the description and the bar, because an item that the handler puts straight into the interface's menu is not part of the description. The menu is shown only once, since the handler would add the name again at a second show.

The data strings are locals of each test, so the description still holds their addresses when the test body ends. That is harmless as long as nothing runs a command or shows a menu during teardown, and destroying the menus should do neither. Both helpers read the pointer as a `std::string`, so one convention covers commands and handlers, and the comments beside them have to state it.

@@ -25,17 +25,22 @@
 
 std::vector<std::string> g_commands;
 
-void run(AppMainMenuItem& item, void*)
-{
-    g_commands.push_back(item.get_path().std_string());
-}
-
-void fill_recent(AppMainMenuItem& item, void* menu, void*)
-{
-    // The handler gets the interface's menu and may fill it before it shows.
+// Records the path; data, when given, is a std::string recorded after it in parentheses.
+void run(AppMainMenuItem& item, void* data)
+{
+    std::string entry = item.get_path().std_string();
+    if (data) entry += " (" + *static_cast<std::string const*>(data) + ")";
+    g_commands.push_back(entry);
+}
+
+void fill_recent(AppMainMenuItem& item, void* menu, void* data)
+{
+    // The handler gets the interface's menu and may fill it before it shows: data, when
+    // given, is a std::string naming an item to add.
     auto* gui_menu = static_cast<GuiMenu*>(menu);
     g_commands.push_back("show " + item.get_path().std_string() + " " +
                          std::to_string(gui_menu->get_items().get_count()));
+    if (data) gui_menu->add_item(CoreString(static_cast<std::string const*>(data)->c_str()));
 }
 
 class MainMenuTest : public GuiTest {
@@ -96,10 +101,17 @@
     EXPECT_EQ(key_down(*panel, 'o', "o", FL_CTRL), 1);
     EXPECT_EQ(g_commands.size(), 2u);
 
-    // A check item toggles in the description and in the menu.
+    // A command set after the build runs with its own data.
+    std::string second = "second";
+    m_description.set_command("File>Open...", &run, &second);
+    EXPECT_EQ(key_down(*panel, 'o', "o", FL_CTRL), 1);
+    EXPECT_EQ(g_commands.back(), "File>Open... (second)");
+
+    // A check item toggles in the description and in the menu, and runs its command.
     EXPECT_EQ(key_down(*panel, 's', "S", FL_SHIFT), 1);
     EXPECT_FALSE(m_description.get_item("Edit>Snap")->is_checked());
     EXPECT_FALSE(snap->is_checked());
+    EXPECT_EQ(g_commands.back(), "Edit>Snap");
 
     // Building again reports every item as already there.
     LogRecorder log;
@@ -116,8 +128,15 @@
 
     m_description.add_item("File>Close", AppMainMenuItem::KIND_COMMAND, &run);
     m_description.add_item("Help", AppMainMenuItem::KIND_SUB_MENU);
-    m_description.add_item("Help>About", AppMainMenuItem::KIND_COMMAND, &run);
+    std::string topic = "version";
+    m_description.add_item("Help>About", AppMainMenuItem::KIND_COMMAND, &run, &topic);
     EXPECT_EQ(item_names(*file_menu), (std::vector<std::string>{"Open...", "-", "Recent", "Close"}));
+
+    // A command added after the build gets its data too.
+    GuiAction* about = main_menu.get_gui_item("Help>About")->get_action();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->call(about->get_widget()));
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"Help>About (version)"}));
 
     // Changes: enabled state, shortcut, check mark.
     m_description.set_enabled("File>Open...", false);
@@ -207,6 +226,24 @@
     GuiAppMainMenu::release_icons();
 }
 
+TEST_F(MainMenuTest, AShowHandlerFillsTheMenuFromItsData)
+{
+    GuiAppMainMenu main_menu(app(), m_description);
+    main_menu.set_toolbar(m_toolbar);
+    main_menu.build_menus();
+    std::string extra = "Align";
+    m_description.set_show_handler("Edit", &fill_recent, &extra);
+    GuiMenuButton* edit = main_menu.get_gui_button("Edit");
+    edit->push();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"show Edit 1"}));
+    EXPECT_EQ(item_names(*edit->get_menu()), (std::vector<std::string>{"Snap", "Align"}));
+
+    // The added item is the interface's only: the description does not know it.
+    EXPECT_EQ(m_description.get_item("Edit>Align"), nullptr);
+    EXPECT_EQ(main_menu.get_gui_item("Edit>Align"), nullptr);
+    edit->get_menu()->hide();
+}
+
 TEST_F(MainMenuTest, ShowHandlersRunForEnabledMenusOnly)
 {
     GuiAppMainMenu main_menu(app(), m_description);
